The cover picture tests do not prove the size limit at its edge. The PNGs that claim to be just too wide or just too tall also carry too little pixel data, so a decoder without any limit could refuse them as damaged. We want complete, sound PNG, JPEG and BMP pictures one pixel past the limit, either way, to be refused by the cover box, and the same formats at the limit to decode. The GIF logical screen should be checked at the same edge in both directions. Otherwise a limit that drifts could go unnoticed.

The table's edge cases are PngJustTooWide and PngJustTooTall, which call PngClaiming with 4097 x 1 and 1 x 4097. PngClaiming writes an 8-bit RGB header with those dimensions, but it always compresses the same 4096 zero bytes as the pixel data. That suits a header asking for 100000 x 100000, where the point is that a few bytes ask for a lot. It suits the edge badly, because the file is then wrong in two ways at once.

The numbers show it. A PNG row takes one filter byte plus three bytes per RGB pixel. For 4097 x 1 that is 1 + 12291 = 12292 bytes, and for 1 x 4097 it is 4097 rows of 4 bytes, or 16388. The file holds 4096 in both cases. If the limit were gone, libpng would probably still stop for lack of image data and the decoder would return a null image. Both cases would then pass without the limit having done anything.

What I need is a picture whose size is its only fault. Qt already encodes the sample image for other cases here, so the simplest source is that same sample at a chosen size. I give Sample a width and a height that default to 64, so existing calls to Sample() get the picture they get today. I prefer this to feeding PngClaiming more zeros: that would mend PNG alone, while JPEG and BMP would each need their own handmade pixel data, and a real encoder settles all three the same way.

The existing PNG entries stay as they are. A file that is both too large and cut short is still worth refusing, and I put a comment at the 4096 zeros saying that they are fewer than those two sizes take. Beside them go six entries, PNG, JPEG and BMP, each one pixel too wide and one pixel too tall. In the table they pass through the same checks as every other crafted picture, so the picture box is covered as well as the decoder.

A refusal proves little if the file is not what I believe it to be. Should an encoder write nothing, the empty bytes would also be refused and the new entries would pass for the wrong reason. So a separate test reads each oversized picture back with QImage::fromData and expects exactly the size asked for. With PNG at 4097 x 1, Qt must report 4097 x 1 while the table entry expects the cover box to show nothing. The two together leave the limit as the reason.

The other side of the edge matters equally, since a limit that is one too strict would satisfy every refusal. Below the new tests, 4096 x 1 as PNG and a 4096 x 2 GIF screen are already expected to decode. I extend that to 4096 x 1 and 1 x 4096 in PNG, JPEG and BMP. Changing the comparison from greater-than to greater-or-equal would then fail for each of those formats, in whichever direction it was made.

Qt's GIF support is normally read-only, so GIF cannot join that loop. The Gif helper takes the logical screen separately from the frame, and a 1 x 1 frame keeps the file small and whole whatever the screen claims. I use it for a 2 x 4096 screen, which must decode, and for 4097 x 2 and 2 x 4097, which must not. These checks go through DecodePicture only. The box probably has its own path for animations, and I would want to check how that path applies the limit before pinning the exact pixel there.

I write the new sizes in terms of kMaxPictureSide, which the decoder's header declares, so these cases follow the edge if the limit is ever changed on purpose. The literal 4096 checks stay and still tie the tests to today's value. All these pictures are one or two pixels across in one direction, so encoding and decoding them is cheap. A SCOPED_TRACE with the format name tells which encoder a failure in the loop belongs to.

@@ -1,7 +1,8 @@
 // Crafted cover pictures: headers that ask for gigapixels (decompression bombs),
-// truncated and corrupt files. The cover box refuses each before decoding a pixel, at
-// once, and shows nothing; the picture box keeps working for the next cover. One of
-// them is then served as an episode's cover to the real window.
+// truncated and corrupt files, and complete pictures one pixel past the size limit. The
+// cover box refuses each before decoding a pixel, at once, and shows nothing; the picture
+// box keeps working for the next cover. One of them is then served as an episode's cover
+// to the real window.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -26,8 +27,8 @@
   return bytes.toStdString();
 }
 
-QImage Sample() {
-  QImage image(64, 64, QImage::Format_RGB32);
+QImage Sample(int width = 64, int height = 64) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(30, 120, 200));
   return image;
 }
@@ -56,6 +57,7 @@
   PutBe32(header, width);
   PutBe32(header, height);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, not interlaced
+  // Fewer bytes than 4097 x 1 or 1 x 4097 pixels take: those files are cut short as well.
   const std::string zeros(4096, '\0');
   uLongf size = compressBound(zeros.size());
   std::string packed(size, '\0');
@@ -138,6 +140,13 @@
     {"PngGigapixel", [] { return PngClaiming(100000, 100000); }},
     {"PngJustTooWide", [] { return PngClaiming(4097, 1); }},
     {"PngJustTooTall", [] { return PngClaiming(1, 4097); }},
+    // Complete pictures one pixel past the limit: nothing but their size is wrong.
+    {"PngCompleteTooWide", [] { return Encode(Sample(kMaxPictureSide + 1, 1), "PNG"); }},
+    {"PngCompleteTooTall", [] { return Encode(Sample(1, kMaxPictureSide + 1), "PNG"); }},
+    {"JpegCompleteTooWide", [] { return Encode(Sample(kMaxPictureSide + 1, 1), "JPEG"); }},
+    {"JpegCompleteTooTall", [] { return Encode(Sample(1, kMaxPictureSide + 1), "JPEG"); }},
+    {"BmpCompleteTooWide", [] { return Encode(Sample(kMaxPictureSide + 1, 1), "BMP"); }},
+    {"BmpCompleteTooTall", [] { return Encode(Sample(1, kMaxPictureSide + 1), "BMP"); }},
     {"PngZeroWidth", [] { return PngClaiming(0, 10); }},
     {"JpegGigapixel", [] { return JpegClaiming(60000, 60000); }},
     {"JpegProgressiveGigapixel", [] { return JpegClaiming(30000, 30000, true); }},
@@ -193,6 +202,28 @@
                            return std::string(info.param.name);
                          });
 
+// Complete pictures at the limit decode, and those one pixel past it are sound files that
+// Qt reads back whole, so their refusal above is the limit's and not the file's.
+TEST(CoverLimits, CompletePicturesAreJudgedByTheirSize) {
+  constexpr int kPast = kMaxPictureSide + 1;
+  for (const char* format : {"PNG", "JPEG", "BMP"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(DecodePicture(Bytes(Encode(Sample(kMaxPictureSide, 1), format))).isNull());
+    EXPECT_FALSE(DecodePicture(Bytes(Encode(Sample(1, kMaxPictureSide), format))).isNull());
+    for (const QSize& size : {QSize(kPast, 1), QSize(1, kPast)}) {
+      const std::string picture = Encode(Sample(size.width(), size.height()), format);
+      EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(picture), format).size(), size);
+    }
+  }
+}
+
+// A GIF is judged by its logical screen, either way, however small its frame.
+TEST(CoverLimits, GifScreenIsHeldToTheLimitEitherWay) {
+  EXPECT_FALSE(DecodePicture(Bytes(Gif(2, kMaxPictureSide, 1, 1))).isNull());
+  EXPECT_TRUE(DecodePicture(Bytes(Gif(kMaxPictureSide + 1, 2, 1, 1))).isNull());
+  EXPECT_TRUE(DecodePicture(Bytes(Gif(2, kMaxPictureSide + 1, 1, 1))).isNull());
+}
+
 // The pictures just within the limit still show, so the refusal above is the limit's.
 TEST(CoverLimits, PicturesAtTheLimitShow) {
   EXPECT_FALSE(DecodePicture(Bytes(Encode(QImage(4096, 1, QImage::Format_RGB32), "PNG"))).isNull());
